The filter test for the restore window has a row named "cleared" that gives an empty filter from the start, so emptying a filter after use goes untested. Check that entries hidden by a filter return once the user deletes its text, including folders hidden by a top-level match.

The row named "cleared" passes QString() as its filter and expects kTop, kA and kB to be visible. With an empty string there is no key to type, so the row only describes a window whose filter is untouched. The test then ends with the loop over the hidden names. A filter that hides rows correctly but fails to bring them back would therefore pass, and the user would see an archive that seems to lack files.

I want the clearing to happen after each row's own filter, because that is when there is something to bring back. An extra data column for a second filter would mean touching every row, and the expected result after clearing is the same for all of them. So the test function itself empties editFilter and then looks up both folders and the three files. I select the text and press Delete instead of calling clear() on the line edit. That is a user's action, and it works whether the window listens to textChanged or textEdited, which I would otherwise have to check.

Take the row with "none such": today the test confirms that kTop, kA, kB and "docs/" have no visible row, and stops. With the change, it goes on to delete the text and requires valid rows for "docs/", "docs/sub/", kA, kB and kTop. For the empty row, Delete has nothing to remove and the same five rows must still be there. That row becomes "nothing typed", which is what it really covers, and it also expects the two folders.

I also add a row for "top.txt", the opposite of a match deep down: the file stays while "docs/" and "docs/sub/" disappear with kA and kB. Clearing then has to restore a whole branch beside a row that stayed visible. The lookups keep using rowOf, and a failed one reports the entry's name as the existing checks do.

@@ -262,8 +262,12 @@
         << QList<QByteArray>({kTop, kA});
     QTest::newRow("nothing") << QStringLiteral("none such") << QList<QByteArray>()
                              << QList<QByteArray>({kTop, kA, kB, "docs/"});
-    QTest::newRow("cleared") << QString() << QList<QByteArray>({kTop, kA, kB})
-                             << QList<QByteArray>();
+    // No match below the folders, so they go as well.
+    QTest::newRow("a file at the top") << QStringLiteral("top.txt") << QList<QByteArray>({kTop})
+                                       << QList<QByteArray>({"docs/", "docs/sub/", kA, kB});
+    QTest::newRow("nothing typed")
+        << QString() << QList<QByteArray>({"docs/", "docs/sub/", kTop, kA, kB})
+        << QList<QByteArray>();
 }
 
 // keyClicks types the filter one key at a time into editFilter, as a user would; each failing
@@ -280,6 +284,14 @@
         QVERIFY2(rowOf(*window, name).isValid(), name.constData());
     for (const QByteArray &name : hidden)
         QVERIFY2(!rowOf(*window, name).isValid(), name.constData());
+    // Deleting the filter's text, as a user would, brings back every row,
+    // whatever the filter had hidden.
+    auto *edit = child<QLineEdit>(*window, "editFilter");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    const QList<QByteArray> all{"docs/", "docs/sub/", kA, kB, kTop};
+    for (const QByteArray &name : all)
+        QVERIFY2(rowOf(*window, name).isValid(), name.constData());
 }
 
 // An empty selection means pressing Restore All; selecting a folder restores the files below it.
